The error tests put a signalling NaN into a vector entry only at its z coordinate, so a reader that mishandles the pattern in x or y goes unnoticed. Please cover x and y as well, with clean entries before the failing one, and let one of these failures fall on the last entry of the container. A string entry whose name index is past the rows should also be covered when a clean string entry precedes it. Each case should pin the error text and what the open leaves behind. The existing cases must keep their expectations.

The helper `VectorWithSignallingZ` builds a clean vector entry and overwrites the float at data offset 3 + 8 with `kSignallingNan`. That offset is fixed inside the function, so no caller can ask it for a bad x or y. The vector case that uses it therefore exercises only the third float of the entry. By then the reader has probably already taken in two good values.

This leaves a real gap. If the reader checked only the last coordinate, or took x and y through a path that lets the pattern through, the z case would still pass. A failure at x is the most telling of the three, because nothing of the entry's coordinates has been read cleanly before it. A failure at y covers the position in between.

I want one helper that takes the data offset, not two more helpers that each repeat the body with a different number. The offsets get names, `kVectorX`, `kVectorY` and `kVectorZ`, each 4 bytes after the previous one because a float takes 4 bytes. A bare offset at the call site would be shorter, but a reader would then have to work out which coordinate 7 means. The names also let each case say in its own line which float is broken.

The values are easy to check. Today `VectorWithSignallingZ(1)` writes the pattern at data offset 11, which is tag offset 15. With the new helper, `VectorWithSignalling(kVectorZ, 1)` computes 3 + 4 + 4 = 11, so the z case feeds the open exactly the same bytes. `VectorWithSignalling(kVectorX, 2)` writes at data offset 3 and `VectorWithSignalling(kVectorY, 2)` at data offset 7. The old helper could produce neither of those entries.

For x I put a clean vector first, the failing one second and another clean one third, followed by a type named `After`. The expected error is "Invalid floating point operation", the same text the z case relies on. Only the first vector may leave a trace: one child under the vector type, none under `After`, slot 1 filled from entry 0, and the single line "Alpha = <x:1.00 y:2.00 z:3.00>". The failing entry and the clean one behind it are both named Beta, so any stray line from either would show up in the text comparison.

For y I place the failing vector at the very end of the container. In that position no later entry exists, so the case isolates what happens to the failing entry itself. A colour entry and a clean vector come before it. Type nodes and entry nodes share one numbering, so the colour type is node 0 with child 1, and the vector type is node 2 with child 3. The failing entry would have been node 4, and the expected filled slots are 1 and 3 only.

The end position needs some care because the test compares a slot's size with the distance to the next entry's tag. That comparison runs only for entries that got a slot. In the y case those are entries 0 and 1, and entry 2, the failing one, still supplies the tag after entry 1. So the case never asks for a tag past the last entry.

The other error is the out-of-range row index. The case called "first entry of the first type" expects "List index out of bounds (1)" with no children, no slots and empty text, so it says nothing about string entries that came earlier. I add a string type whose first entry is clean and whose second has a valid value index 1 but a name index of 2. With the strings "" and "Alpha" the rows are 0 and 1, so the message again carries 1. The first entry must keep its line "Alpha = Alpha" and slot 1, and the third entry must leave nothing. I expect the name lookup to fail in the same way as the value lookup, since both refer to the same string table.

I considered an entry with two faults at once, such as a bad name index together with a NaN. Its expected text would depend on which field the reader handles first, and these tests give no basis for choosing that order. Each new case therefore has exactly one fault. I also leave out a container that is opened again after a failure, because that is a separate question.

All of the new cases are further elements of the table that `Cases` returns, so they run through the checks the existing cases already use. The table fields already express every outcome I need, so neither `ErrorCase` nor the test body has to change. The expectations of the existing cases stay as they are, and only the z case's call to the helper takes its new form.

@@ -26,11 +26,16 @@
 // point operation".
 constexpr uint32_t kSignallingNan = 0xFF800001;
 
-// x sits 3 bytes into the data, so z is at data offset 3 + 8 = 11. With the 4-byte tag before the
-// data, that is tag offset 15.
-Bytes VectorWithSignallingZ(uint32_t nameIndex) {
+// Data offsets of a vector entry's floats. The 4-byte tag comes before the data, so their tag
+// offsets are 7, 11 and 15.
+constexpr size_t kVectorX = 3;
+constexpr size_t kVectorY = kVectorX + 4;
+constexpr size_t kVectorZ = kVectorY + 4;
+
+// A vector entry whose only fault is a signalling NaN in the float at the given data offset.
+Bytes VectorWithSignalling(size_t offset, uint32_t nameIndex) {
     Bytes data = VectorEntry(1, 2, 3, nameIndex);
-    fixture::PutU32(data, 3 + 8, kSignallingNan); // z, tag offset 15
+    fixture::PutU32(data, offset, kSignallingNan);
     return data;
 }
 
@@ -80,6 +85,20 @@
     }
     {
         XomBuilder xom;
+        xom.Strings({"", "Alpha"})
+            .Type("XStringResourceDetails", 3)
+            .Type("After", 1)
+            .Entry(StringEntry(1, 1))
+            .Entry(StringEntry(1, 2)) // good value, but the rows are 0 and 1
+            .Entry(StringEntry(1, 1))
+            .Entry(GenericEntry(1));
+        // The clean first entry keeps its line and slot, and the third never shows.
+        cases.push_back({"string name index past the rows", xom, "List index out of bounds (1)", 1,
+                         std::vector<int32_t>{1, 0}, std::vector<size_t>{1}, std::vector<size_t>{0},
+                         "Alpha = Alpha\r\n", "1"});
+    }
+    {
+        XomBuilder xom;
         xom.Strings({"", "Alpha", "Beta"})
             .Type("XFloatResourceDetails", 3)
             .Type("After", 1)
@@ -91,6 +110,20 @@
         cases.push_back({"signalling NaN in a float", xom, "Invalid floating point operation", 2,
                          std::vector<int32_t>{1, 0}, std::vector<size_t>{1}, std::vector<size_t>{0},
                          "Alpha = 1.50\r\n", "1"});
+    }
+    {
+        XomBuilder xom;
+        xom.Strings({"", "Alpha", "Beta"})
+            .Type("XVectorResourceDetails", 3)
+            .Type("After", 1)
+            .Entry(VectorEntry(1, 2, 3, 1))
+            .Entry(VectorWithSignalling(kVectorX, 2))
+            .Entry(VectorEntry(1, 2, 3, 2))
+            .Entry(GenericEntry(1));
+        // Entry 1 fails at its first float, so no line names Beta.
+        cases.push_back({"signalling NaN in a vector's x", xom, "Invalid floating point operation",
+                         2, std::vector<int32_t>{1, 0}, std::vector<size_t>{1},
+                         std::vector<size_t>{0}, "Alpha = <x:1.00 y:2.00 z:3.00>\r\n", "1"});
     }
     {
         // Nodes: plain type 0 with 1, string type 2 with 3, vector type 4
@@ -102,7 +135,7 @@
             .Type("XVectorResourceDetails", 2)
             .Entry(GenericEntry(1))
             .Entry(StringEntry(1, 1))
-            .Entry(VectorWithSignallingZ(1))
+            .Entry(VectorWithSignalling(kVectorZ, 1))
             .Entry(VectorEntry(1, 2, 3, 1));
         cases.push_back({"signalling NaN in a vector's z", xom, "Invalid floating point operation",
                          1, std::vector<int32_t>{1, 1, 0}, std::vector<size_t>{1, 3},
@@ -121,6 +154,22 @@
         cases.push_back({"first entry of the first type", xom, "List index out of bounds (1)", 1,
                          std::vector<int32_t>{0, 0}, std::vector<size_t>{}, std::vector<size_t>{},
                          "", ""});
+    }
+    {
+        // Nodes: colour type 0 with 1, vector type 2 with 3, then the last entry of all fails.
+        XomBuilder xom;
+        xom.Strings({"", "Alpha", "Beta"})
+            .Type("XColorResourceDetails", 1)
+            .Type("XVectorResourceDetails", 2)
+            .Entry(ColourEntry(1, 2, 3, 4, 1))
+            .Entry(VectorEntry(1, 2, 3, 1))
+            .Entry(VectorWithSignalling(kVectorY, 2));
+        cases.push_back({"signalling NaN in the last vector's y", xom,
+                         "Invalid floating point operation", 2, std::vector<int32_t>{1, 1},
+                         std::vector<size_t>{1, 3}, std::vector<size_t>{0, 1},
+                         "Alpha = <r:1 g:2 b:3 a:4>\r\n"
+                         "Alpha = <x:1.00 y:2.00 z:3.00>\r\n",
+                         "3"});
     }
     return cases;
 }
